When a worker reports back, the main frame is only raised and activated. If the frame is minimized, nothing restores it. If a modal dialog is open, the activation goes to the frame that the dialog blocks. A timeout only shows its box, and a second timeout arriving while that box is up stacks an identical one.

Worker-ended and timeout messages should both bring the program back to the user: a minimized frame restored, maximized if it was so before, and the open modal dialog on top with the focus. A further timeout should bring the open box forward instead of adding another.

OnActivateRequest runs for the three worker-ended messages, and all it does is call raise() and activateWindow() on the frame. That is enough when the frame is merely behind other windows. It is not enough in two other situations: the frame may be minimized, or a modal dialog of this program may be open. OnTimeoutMessage does not touch the frame at all. It goes straight to platform::MessageBox with IDS_COMM_TIMEOUT.

Take the minimized case first. raise() changes the stacking order and activateWindow() asks for the focus, but neither of them clears Qt::WindowMinimized. Whether the window reappears is therefore up to the window system. The frame has to clear that state itself. I clear only that one bit with setWindowState and avoid showNormal(), because showNormal() also drops the maximized state and shows a frame that is hidden. For a frame that was maximized before it was minimized, windowState() holds both WindowMaximized (2) and WindowMinimized (1), so its value is 3. The present code leaves it at 3. The new code sets it to 2, and the frame returns maximized.

The modal case is about where the focus goes. The port settings sheet, for instance, is a QDialog that runs modally over the frame. While such a dialog is open the frame accepts no input, so activating the frame hands the focus to a window the user cannot use. QApplication::activeModalWidget() returns the dialog that currently holds the input, and QApplication is already included here. With a dialog open, I restore and raise the frame without activating it, and then bring the dialog to the top and activate it. The order matters, because raising the frame last could cover the dialog. Without a dialog, a frame that is not minimized gets the same raise() and activateWindow() as today.

The timeout needs the same treatment, because an error box is of little use if the program it belongs to is still minimized. OnTimeoutMessage therefore calls OnActivateRequest before it shows anything. A caller notices this: a timeout now raises and activates the program as an ended worker does. The launcher's "Active" value stays out of it, since the existing decision not to bracket the box still holds, and its comment stays directly above the call.

Repeated timeouts are a nesting problem. A modal box normally runs its own event loop, and posted messages keep reaching event() from inside that loop. Suppose two timeout messages arrive and the second comes while the first box is still up. Today the second one enters OnTimeoutMessage again and opens another box with the same text, so the user has to dismiss two. With the change, the second call finds the flag set. It has already brought the open box forward through OnActivateRequest, because that box is now the active modal widget, and it returns without opening another. One box remains.

I considered removing queued timeout messages with QCoreApplication::removePostedEvents once the box closes. That does not help, because the nested event loop has already delivered those messages by then. It would also discard a timeout that is posted just after the user has answered and that deserves its own box. A flag that is true exactly while the box is up separates the two cases: a timeout handled after the box has closed shows a new box, as it does now.

The flag lives in this file's anonymous namespace and not in the frame. The box belongs to the program as a whole, and CMainFrame is its only top-level window. Keeping the flag outside the object also means that resetting it never writes into a frame that was destroyed while the box was up. QScopedValueRollback restores the flag on every way out of the function, including an exception from the box. No lock is needed, because event() for this widget runs on the GUI thread, and the workers only post to it.

Some limits remain. A window system may still refuse to give the focus to a program in the background, and activateWindow() can only ask for it. If the message box backend shows no Qt widget, activeModalWidget() does not find the box. A repeated timeout then brings up the frame, or another open Qt dialog, and still adds no second box.

A test can use ScriptedMessageBoxes. Its WhileShown probe can send a second timeout message from inside the first box, and Shown() should then hold one request. A timeout sent after that box has been answered should raise the count to two. For the window state, a test can set the frame to maximized and minimized, send the kMsgActivate message, and check that only the minimized bit is gone. A third case can open a modal dialog and check that the frame is restored behind it. Checking the actual focus is less dependable, since it depends on the platform plugin the tests run with.

@@ -1,5 +1,9 @@
 // The frame as the workers' mailbox (posted WM_USER messages) and its port settings command.
+// A worker that ended or timed out brings the program back to the user: the frame, restored
+// when it was minimized, and over it the modal dialog that waits for an answer, if any.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
 #include <string>
 
 #include "data_exchange/app/frame/main_frame.h"
@@ -14,6 +18,26 @@
 using platform::ui::PostedMessage;
 using platform::ui::WM_USER;
 
+namespace {
+
+// True while the box of OnTimeoutMessage is up. Used on the GUI thread only.
+bool g_timeoutBoxUp = false;
+
+// Ends the minimized state of `window` and keeps the rest of its state, so that a window
+// maximized before comes back maximized. Any other window stays as it is.
+void RestoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToTop(QWidget* window) {
+    RestoreMinimized(window);
+    window->raise();  // activation alone does not do this on every window system
+    window->activateWindow();
+}
+
+}  // namespace
+
 bool CMainFrame::event(QEvent* event) {
     if (event->type() < QEvent::User) return DocumentFrame::event(event);
     const auto* message = dynamic_cast<const PostedMessage*>(event);
@@ -26,7 +50,7 @@
             OnActivateRequest();
             return true;
         case WM_USER + kMsgTimeout:
-            OnTimeoutMessage();
+            OnTimeoutMessage();  // may nest: the box of an earlier timeout runs an event loop
             return true;
         case WM_USER + kMsgSuspendDrive:
             OnSuspendDriveRefresh(wparam);
@@ -43,11 +67,24 @@
 }
 
 void CMainFrame::OnActivateRequest() {
-    raise();  // activation alone does not bring the window to the top on every window system
-    activateWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) {
+        BringToTop(this);
+        return;
+    }
+    // The dialog blocks the frame's input, so the focus goes to the dialog. The frame is
+    // raised first, to stand behind it.
+    RestoreMinimized(this);
+    raise();
+    BringToTop(modal);
 }
 
 void CMainFrame::OnTimeoutMessage() {
+    // The box of an earlier timeout, when still up, is the modal dialog brought to the top
+    // here; it says all that a second one would.
+    OnActivateRequest();
+    if (g_timeoutBoxUp) return;
+    const QScopedValueRollback<bool> box_up(g_timeoutBoxUp, true);
     // No "Active" bracket: the launcher keeps treating the program as idle meanwhile.
     platform::MessageBox(travan::Strings(), travan::IDS_COMM_TIMEOUT,
                          travan::Strings().Load(travan::IDS_ERROR),
